The picture of a tab refused at the tab limit gives the same refusal twice, but the test passes even if the note piles up. The test should fail unless the reason stands once, last and in the status line, and clears when the refusal is withdrawn.

The second half of this test sends the same refusal twice to the `limit` window, and its comment names the risk: a note could pile up. After that the test only resizes, settles and saves a picture. If the second `showRefusalNote` left two notes, the picture would show it, but the test would still pass unless somebody looked at the image. The first half already states its status text exactly, so the refusal half is the weaker one.

The controller's contract is precise enough to check. A refusal stands as one note at the end of the transcript and in the status line, and `withdrawRefusalNote` takes the note away and brings back the earlier status. The fixture's `outline()` lists the transcript's views in order, with a note written as `note:` and its text, so one string serves for the count, the position and the later absence. I prefer this to comparing the whole outline, because what else an empty chat shows is not this test's concern and would make it brittle.

With the reason "8 tabs are open. Close one to start another.", two calls should give one matching entry. If a regression produced two, the present lines would pass and the new count would report 2 against 1. The count has to be an `ASSERT_EQ`, since `last()` on an empty outline is invalid. I place these checks after `saveScreenshots`, so the picture is still written when one of them fails.

The withdrawal belongs in the same window, because the double refusal is also the hard case for the status line: the second call must not make the refusal itself the text to return to. I therefore read the status before the first refusal and expect the same text after the withdrawal. Only the note and the status are compared at that point. The picture keeps its name and is taken while the refusal still holds, and the comment above the test should mention the withdrawal too.

@@ -99,7 +99,7 @@
 // The logos are drawn in the text colour: a desktop turned dark while the window is open redraws them,
 // rather than leave a black glyph on a dark window.
 // A tab with a question typed, after Escape: the status line says why the tab stays; and a tab refused a
-// new tab at the limit, its one note at the end.
+// new tab at the limit, its one note at the end until the refusal is withdrawn.
 TEST(AssistWindowPictures, WhyEscapeKeepsATabAndTheTabLimitNote) {
     AssistWindowUiFixture f;
     f.c().setTabbed(true);
@@ -121,13 +121,26 @@
     AssistWindowUiFixture limit;
     limit.c().setTabbed(true);
     limit.c().showChat("llama3.1:8b", false, true);
+    const QString statusBefore = limit.window->statusLabel()->text();
+    const QString reason = "8 tabs are open. Close one to start another.";
     // The same refusal is given twice, as when the user tries again at the limit: the case in
     // which a note could pile up.
-    limit.c().showRefusalNote("8 tabs are open. Close one to start another.");
-    limit.c().showRefusalNote("8 tabs are open. Close one to start another.");
+    limit.c().showRefusalNote(reason);
+    limit.c().showRefusalNote(reason);
     limit.window->resize(560, 640);
     limit.settle();
     saveScreenshots(*limit.window, "assist-window-tab-limit");
+    const QString note = "note:" + reason;
+    ASSERT_EQ(limit.outline().count(note), 1);
+    EXPECT_EQ(limit.outline().last(), note);
+    EXPECT_EQ(limit.window->statusLabel()->text(), reason);
+
+    // As when a tab is closed and another may open: the note goes and the earlier status returns,
+    // although the refusal was given twice.
+    limit.c().withdrawRefusalNote();
+    limit.settle();
+    EXPECT_FALSE(limit.outline().contains(note));
+    EXPECT_EQ(limit.window->statusLabel()->text(), statusBefore);
 }
 
 // Sets the light and then the dark palette for each of the two logos and compares the pixmaps the
